The command table in the sentrel-reg tests compares only the exit code and the printed messages. A command that says it succeeded but changes nothing would pass, and so would a canceled or rejected one that changes the registry anyway. Each row should also check what is left of the SOFTWARE\Cases key, its values and its subkeys. Answering "no" to the key deletion prompt needs a row of its own. The malformed import test should also show that keys which existed before the import survive, including one that the script asks to delete. The checks made today must stay.

GiveTheirMessageAndExitCode runs one command per row and compares the exit code, the start of standard output and the first line of standard error. All of that is what the tool says about itself. The test prepares the value Existing with the text "old", and its comment says the overwrite and delete rows work on that value. After the command, however, nothing in the comparison goes back to the registry to see what became of it.

The row DeleteKeyAnsweredYes shows the gap. It answers "y" and expects exit code 0 and the prompt followed by kOk. A tool that printed exactly this and deleted nothing would pass today. The comment above SetText even says that the Sub key lets this row show that subkeys are removed too, but no present check can show that. The comment only becomes true once the test looks at the tree afterwards.

The opposite fault is just as easy to miss. OverwriteAnsweredNo expects exit code 1 and the text about the operation being canceled. If the tool wrote "x" into Existing and then printed that message, the row would still pass. A refusal that loses the old value is worse than a wrong message, so the rows where nothing should happen deserve the check as much as the rows where something should.

I want one uniform way to state the result, so I give the fixture a function Tree that lists a key below HKEY_LOCAL_MACHINE. Each key becomes a line with its path in brackets, then come its values with type number and data, then its subkeys in the same form. It reads through RegOpenKeyExA and the fixture's ValueNames, Bytes and SubkeyNames. The tool's own query command would be a poor witness, because a fault in the tool could then hide itself.

The alternative would be a separate test for each command that changes something, with a few calls to Bytes and RegOpenKeyExA in each. That repeats the setup and only looks where the author thinks of looking. A full listing also catches an unexpected extra value or a lost sibling key. The table already has one small starting tree for all its rows, so the whole listing stays short enough to write out in a row.

Most rows describe queries, errors or refusals, and for those the right result is the starting tree. ToolCase therefore gets a last member, after, whose default is kUntouched. Rows such as BadType or DeleteMissingKey keep their text and still gain the check. This default is also the safe one: someone who adds a row for a command that changes the tree and forgets to state the result gets a failure, and not a silent pass.

kUntouched has to agree with what the test really sets up, or every default would be wrong in the same way. I therefore compare Tree with kUntouched before the command runs, with ASSERT_EQ, so that a mismatch in the setup is reported as such and not blamed on the tool. The starting listing is three lines: the Cases key, the value Existing, and the Sub key without values.

Data needs some care, because a REG_SZ value carries its terminator. SetText stores text.size() + 1 bytes, so "old" is four bytes in the registry. Tree keeps the bytes exactly as they are, and TextLine builds the matching expected line with a zero byte at the end. For Existing that line is "Existing=1:old" followed by that zero byte, where 1 is REG_SZ. A tool that stored "x" without its terminator, or under another type, would therefore fail the overwrite rows.

With these pieces the delete example changes as I want. DeleteKeyAnsweredYes states an empty list, and Tree returns an empty list without a failure only when the open gives ERROR_FILE_NOT_FOUND. If the key is still there, the test gets three lines where it expects none and fails. Any other error from the open is reported by EXPECT_EQ inside Tree, so an unreadable registry cannot pass for a deleted key without a failure.

The other changing rows follow from their arguments. AddNewValue expects New beside Existing, and enumeration goes by name without regard to case, so Existing comes first. AddKeyOnly expects Made and Made\Here, both without values, ahead of Sub. The two overwrite rows that go through expect "x" in Existing. DeleteValue and DeleteAllValues both leave the Cases key and Sub with no values, which also shows that deleting values does not touch the subkey.

The prompt to delete a key has a row for end of input and one for "y", but none for "no". I add DeleteKeyAnsweredNo, with exit code 1 and the starting tree as its result. The comment above the table says that end of file counts as a refusal and exits with 1, as "no" does. For its output I require only the prompt, since the row is about the key surviving and the wording of the cancel message after this prompt is something I would still have to check.

ImportOfAMalformedScriptChangesNothing has the same weakness in a smaller form. Its script creates the key Half, sets "a", and then fails at hex:zz, and the test checks that Half does not exist. That covers creation only. An import that applied deletions as it read them and wrote the rest at the end would pass, although it had destroyed existing data.

So I let that test start from MakeSampleTree and put a deletion of Sample\Child ahead of Half in the script. Tree of SOFTWARE is taken before the run and compared afterwards. If the deletion were carried out, the lines for Child and for its Grandchild key with the value leaf would be missing from the second listing. The separate check on Half stays as it is, because it names the most likely fault directly.

These checks should hold with the present tool, because they state what each command's message and the name of the import test already promise. The child process writes to the same database that the test reads, and the other tests that open keys after a run probably rely on that in the same way. The thing to confirm first is that each listing matches the order in which the Reg functions enumerate. The declared order, by name without regard to case, gives the lists I write down.

@@ -134,6 +134,33 @@
     Create(top.get(), "Empty");
   }
 
+  // Lists the key at path under HKEY_LOCAL_MACHINE with all that lies below it, read through the
+  // Reg functions and not through the tool. Each key gives a line with its path in brackets, then
+  // a line name=type:data for each of its values, then the lines of its subkeys. Data stays as it
+  // is, zero bytes included. A key that does not exist gives an empty list.
+  static std::vector<std::string> Tree(const std::string& path) {
+    std::vector<std::string> lines;
+    UniqueHkey key;
+    const LONG opened = RegOpenKeyExA(HKEY_LOCAL_MACHINE, path.c_str(), 0, KEY_READ, key.put());
+    if (opened == ERROR_FILE_NOT_FOUND) return lines;
+    // Any other error must not pass for a missing key.
+    EXPECT_EQ(opened, ERROR_SUCCESS) << path;
+    if (opened != ERROR_SUCCESS) return lines;
+    lines.push_back("[" + path + "]");
+    for (const std::string& name : ValueNames(key.get())) {
+      LONG rc = ERROR_SUCCESS;
+      DWORD type = 0;
+      const std::string data = Bytes(key.get(), name.c_str(), &rc, &type);
+      EXPECT_EQ(rc, ERROR_SUCCESS) << path << " " << name;
+      lines.push_back(name + "=" + std::to_string(type) + ":" + data);
+    }
+    for (const std::string& name : SubkeyNames(key.get())) {
+      const std::vector<std::string> below = Tree(path + "\\" + name);
+      lines.insert(lines.end(), below.begin(), below.end());
+    }
+    return lines;
+  }
+
   std::string tool_;
 };
 
@@ -259,6 +286,15 @@
   EXPECT_EQ(run.out, "\nHKEY_CLASSES_ROOT\\.sentrel\n    (Default)    REG_SZ    SentrelFile\n\n");
 }
 
+// The line that Tree gives for a REG_SZ value stored with its terminator.
+std::string TextLine(const std::string& name, const std::string& text) {
+  return name + "=" + std::to_string(REG_SZ) + ":" + text + '\0';
+}
+
+// The tree that every row of the table starts with, as Tree lists it.
+const std::vector<std::string> kUntouched = {"[SOFTWARE\\Cases]", TextLine("Existing", "old"),
+                                             "[SOFTWARE\\Cases\\Sub]"};
+
 struct ToolCase {
   const char* name;
   std::vector<std::string> args;
@@ -266,6 +302,9 @@
   int exitCode;
   std::string out;  // expected start of standard output
   std::string err;  // expected first line of standard error
+  // Expected listing of SOFTWARE\Cases after the command; {} means that the key is gone. A row
+  // that leaves this out expects the command to change nothing there.
+  std::vector<std::string> after = kUntouched;
 };
 
 void PrintTo(const ToolCase& row, std::ostream* out) { *out << row.name; }
@@ -278,9 +317,14 @@
   // The value that the overwrite and delete rows work on. The Sub key made above lets the row that
   // deletes Cases show that the tool removes subkeys too.
   SetText(parent.get(), "Existing", "old");
+  // Ties kUntouched to the keys made here, so that a wrong setup is not taken for a fault of the
+  // tool.
+  ASSERT_EQ(Tree("SOFTWARE\\Cases"), kUntouched);
   const ToolCase& row = GetParam();
   const ToolRun run = Run(row.args, row.input);
   EXPECT_EQ(run.exitCode, row.exitCode) << run.out << run.err;
+  // What the tool did, whatever it says about it.
+  EXPECT_EQ(Tree("SOFTWARE\\Cases"), row.after);
   // Only the start is compared, so a row with an empty out does not check standard output at all.
   EXPECT_EQ(run.out.substr(0, row.out.size()), row.out);
   // The first line has to match in full, so an empty err demands that this line is empty. Without
@@ -309,23 +353,33 @@
         ToolCase{"DwordTooLarge", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "n", "/t", "REG_DWORD", "/d", "4294967296"}, "", 1, "", kSyntax},
         ToolCase{"BadType", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "n", "/t", "REG_FOO"}, "", 1, "", kSyntax},
         ToolCase{"OddBinary", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "n", "/t", "REG_BINARY", "/d", "abc"}, "", 1, "", kSyntax},
-        ToolCase{"AddNewValue", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "New", "/d", "x"}, "", 0, kOk, ""},
-        ToolCase{"AddKeyOnly", {"add", "HKLM\\SOFTWARE\\Cases\\Made\\Here"}, "", 0, kOk, ""},
+        ToolCase{"AddNewValue", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "New", "/d", "x"}, "", 0, kOk, "",
+                 {"[SOFTWARE\\Cases]", TextLine("Existing", "old"), TextLine("New", "x"),
+                  "[SOFTWARE\\Cases\\Sub]"}},
+        ToolCase{"AddKeyOnly", {"add", "HKLM\\SOFTWARE\\Cases\\Made\\Here"}, "", 0, kOk, "",
+                 {"[SOFTWARE\\Cases]", TextLine("Existing", "old"), "[SOFTWARE\\Cases\\Made]",
+                  "[SOFTWARE\\Cases\\Made\\Here]", "[SOFTWARE\\Cases\\Sub]"}},
         ToolCase{"OverwriteAnsweredAtEof", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "Existing", "/d", "x"}, "", 1,
                  "Value Existing exists, overwrite(Yes/No)? ", ""},
         ToolCase{"OverwriteAnsweredNo", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "Existing", "/d", "x"}, "no\n", 1,
                  "Value Existing exists, overwrite(Yes/No)? The operation was canceled by the user.", ""},
         ToolCase{"OverwriteAnsweredYes", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "Existing", "/d", "x"}, "Yes\n", 0,
-                 "Value Existing exists, overwrite(Yes/No)? " + kOk, ""},
-        ToolCase{"OverwriteForced", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "Existing", "/d", "x", "/f"}, "", 0, kOk, ""},
+                 "Value Existing exists, overwrite(Yes/No)? " + kOk, "",
+                 {"[SOFTWARE\\Cases]", TextLine("Existing", "x"), "[SOFTWARE\\Cases\\Sub]"}},
+        ToolCase{"OverwriteForced", {"add", "HKLM\\SOFTWARE\\Cases", "/v", "Existing", "/d", "x", "/f"}, "", 0, kOk, "",
+                 {"[SOFTWARE\\Cases]", TextLine("Existing", "x"), "[SOFTWARE\\Cases\\Sub]"}},
         ToolCase{"DeleteKeyAtEof", {"delete", "HKLM\\SOFTWARE\\Cases"}, "", 1,
                  "Delete the registry key HKLM\\SOFTWARE\\Cases (Yes/No)? ", ""},
+        ToolCase{"DeleteKeyAnsweredNo", {"delete", "HKLM\\SOFTWARE\\Cases"}, "no\n", 1,
+                 "Delete the registry key HKLM\\SOFTWARE\\Cases (Yes/No)? ", ""},
         ToolCase{"DeleteKeyAnsweredYes", {"delete", "HKLM\\SOFTWARE\\Cases"}, "y\n", 0,
-                 "Delete the registry key HKLM\\SOFTWARE\\Cases (Yes/No)? " + kOk, ""},
+                 "Delete the registry key HKLM\\SOFTWARE\\Cases (Yes/No)? " + kOk, "", {}},
         ToolCase{"DeleteMissingKey", {"delete", "HKLM\\SOFTWARE\\Nowhere", "/f"}, "", 1, "", kMissing},
-        ToolCase{"DeleteValue", {"delete", "HKLM\\SOFTWARE\\Cases", "/v", "existing", "/f"}, "", 0, kOk, ""},
+        ToolCase{"DeleteValue", {"delete", "HKLM\\SOFTWARE\\Cases", "/v", "existing", "/f"}, "", 0, kOk, "",
+                 {"[SOFTWARE\\Cases]", "[SOFTWARE\\Cases\\Sub]"}},
         ToolCase{"DeleteMissingValue", {"delete", "HKLM\\SOFTWARE\\Cases", "/v", "nope", "/f"}, "", 1, "", kMissing},
-        ToolCase{"DeleteAllValues", {"delete", "HKLM\\SOFTWARE\\Cases", "/va", "/f"}, "", 0, kOk, ""},
+        ToolCase{"DeleteAllValues", {"delete", "HKLM\\SOFTWARE\\Cases", "/va", "/f"}, "", 0, kOk, "",
+                 {"[SOFTWARE\\Cases]", "[SOFTWARE\\Cases\\Sub]"}},
         ToolCase{"DeleteRoot", {"delete", "HKLM", "/f"}, "", 1, "", "ERROR: Invalid key name."},
         ToolCase{"ImportMissingFile", {"import", "/nonexistent/x.reg"}, "", 1, "",
                  "ERROR: Error opening the file. There may be a disk or file system error."}),
@@ -363,17 +417,23 @@
 }
 
 TEST_F(SentrelRegTool, ImportOfAMalformedScriptChangesNothing) {
+  MakeSampleTree();
+  const std::vector<std::string> before = Tree("SOFTWARE");
   const std::string script = registry_.directory() + "/bad.reg";
-  // The key line and the value "a" are well formed, and only the last line is wrong. An import
-  // that wrote as it read would leave the key Half behind.
+  // The deletion, the key line and the value "a" are well formed, and only the last line is wrong.
+  // An import that wrote as it read would remove the key Child and leave the key Half behind.
   std::ofstream(script, std::ios::binary)
-      << "Windows Registry Editor Version 5.00\r\n\r\n[HKEY_LOCAL_MACHINE\\SOFTWARE\\Half]\r\n"
+      << "Windows Registry Editor Version 5.00\r\n\r\n"
+         "[-HKEY_LOCAL_MACHINE\\SOFTWARE\\Sample\\Child]\r\n\r\n"
+         "[HKEY_LOCAL_MACHINE\\SOFTWARE\\Half]\r\n"
          "\"a\"=\"1\"\r\n\"b\"=hex:zz\r\n";
   ToolRun run = Run({"import", script});
   EXPECT_EQ(run.exitCode, 1);
   // rfind with position 0 can only match at the very start, so this tests for a prefix and leaves
   // the rest of the message open.
   EXPECT_EQ(run.err.rfind("ERROR: ", 0), 0u);
+  // Covers the keys that were there before the import, Child among them.
+  EXPECT_EQ(Tree("SOFTWARE"), before);
   UniqueHkey half;
   EXPECT_EQ(RegOpenKeyExA(HKEY_LOCAL_MACHINE, "SOFTWARE\\Half", 0, KEY_READ, half.put()),
             ERROR_FILE_NOT_FOUND);
